A doorbell press whose picture is not there when its ring's wait ends rings without it and relies on the picture following later. If the indoor unit's snapshot order never reached the camera, no picture is on its way, so the visitor may never be seen on the phone.

When a press rings without a picture, has none to fall back on and the camera has no request outstanding, the station should request a picture from the camera itself, once for that press. The ring must still go out as it does today. A picture already on its way must not be ordered a second time.

When a press has waited for `kRingWaitMs` and no snapshot is at the path, `next_step` sets `rung`, gives the ring its second and returns `Step::kRingFirst`. The thread then calls `ring_first`, which announces the press with its picture to follow. Nothing at this point checks whether a picture is coming. The code assumes that the indoor unit ordered one and that the camera is only slow.

That assumption fails when the order is lost. The press then stays in the queue with `rung` set, waiting for a snapshot that nobody requested. Probably it ends with the stock logo once its longer wait runs out. It can also end with the wrong visitor: a press takes the first snapshot written after it came, so the picture ordered for a later press would go to the earlier one.

The information needed to tell the two cases apart is already in the ports table. `picture_requests` counts the requests made for the automatic picture, and `picture_written` gives the latest request whose picture is written whole. If the second has reached the first, the camera owes nothing. The same table has `capture_picture`, and kind 0 is the automatic picture that lands at the snapshot path. So the station can detect the lost order and repair it without a new interface.

I make the decision at the moment the press rings without its picture, not when it arrives. The indoor unit's order follows the call with some delay, so a request made on arrival would usually duplicate an order that is about to come. The ring's wait exists to let that order and its picture through. Retrying on a timer is the other option, but it needs extra state per press and could pile requests onto a camera that is not writing at all. A press passes this point only once, because `rung` is set there, so a single request follows without another flag.

The race with the encoder thread needs care. The camera calls its snapshot hook before it counts the picture as written, and that hook takes `g_mu`, which `next_step` holds. If the counters are level while the lock is held, the notices for those pictures have therefore already been handled, and a picture that suited this press would be in `own` or `fallback`. I read `picture_written` before `picture_requests`, so an order that arrives between the two reads makes the result "still coming", which is the harmless side. A press that already has a `fallback` does not cause a request, since it has a camera picture to use.

Suppose a press reaches the end of its ring wait with an empty `fallback`, and both counters read 4. Today the result is `Step::kRingFirst`: the ring goes out and no picture is ordered. With the change the result is a separate step, which calls `capture_picture(0)` once and then sends the same ring with the same second. If `picture_requests` reads 5 and `picture_written` reads 4, a picture is still owed, so the step remains `Step::kRingFirst` and the camera is left alone.

The request itself has to happen outside `next_step`. The capture code may take a lock of its own, and the camera's thread may be waiting for `g_mu` in the hook, so calling it with `g_mu` held would invite a deadlock. That is why the decision travels out as a `Step` value and the thread loop acts on it. The loop asks before it rings, because the notify call may take time and the visitor may walk away meanwhile. `CapturePicture` leaves the writing to the encoder thread, so the ring should not be delayed noticeably.

A test should use recorders in the ports table and a fake clock. With level counters and no snapshot, it should see exactly one `capture_picture` call with kind 0 and one ring without data. A picture then given through `DoorbellSnapshotWritten` should follow under the ring's second. With a request outstanding, it should see the ring and no capture call. Existing tests that count capture calls while a press goes without its picture still have to be checked, because the additional request is visible to them.

@@ -10,7 +10,9 @@
 // each. Presses ring in the order they came, each as soon as
 // its picture is there or its ring's wait ended: a press whose picture is
 // not there by then rings without it, and its picture follows once
-// written. Each snapshot the camera writes is taken away at once (by the
+// written. When no picture is on its way as it rings so (the indoor unit's
+// snapshot order was lost), the camera is asked for one then, once for the
+// press. Each snapshot the camera writes is taken away at once (by the
 // camera's own thread while presses wait) and kept with the presses: a
 // press takes the first one written after it came, so that a later
 // press's picture never replaces an earlier press's own.
@@ -157,7 +159,10 @@
     return t;
 }
 
-enum class Step { kNone, kRing, kRingFirst, kPicture };
+// What the press thread does next: nothing yet, a ring with its picture, a
+// ring ahead of its picture (the camera asked for one first, when none is
+// on its way), or the picture of a press rung before.
+enum class Step { kNone, kRing, kRingFirst, kAskAndRingFirst, kPicture };
 
 // What is to be sent next: the picture of a press rung without it, once
 // its own is there or its wait ran out; else the oldest press not rung,
@@ -195,7 +200,13 @@
     p.rung = true;
     p.rung_utc = ring_second_locked(p);
     out.utc = p.rung_utc;
-    return Step::kRingFirst;
+    // The camera gives notice of a picture before it counts it as written,
+    // and the notice takes g_mu: once every request counts as written here,
+    // their pictures were handed out, and a press still without any has
+    // none to wait for. An order made between the two reads counts as one
+    // on its way.
+    const bool none_coming = p.fallback.empty() && ports.picture_written() >= ports.picture_requests();
+    return none_coming ? Step::kAskAndRingFirst : Step::kRingFirst;
 }
 
 std::vector<uint8_t> read_logo() {
@@ -221,6 +232,16 @@
     printf("\n\n size is %zu\n\n", pic.size());
     AppSdkPorts().notify_door_bell_press(kPressWithPicture, pic.data(), static_cast<uint32_t>(pic.size()),
                                          NOTIFICATION_CONTENT_JPEG, press.utc);
+}
+
+// Asks the camera for the picture that the indoor unit's order did not
+// bring; it comes as any other snapshot does, and the oldest press without
+// one of its own takes it. Called without g_mu: the camera's thread takes
+// it to hand a snapshot over.
+void ask_for_picture() {
+    constexpr uint16_t kAutomaticPicture = 0;  // the one written to kSnapshotPath
+    APP_INFO("no picture on its way for a doorbell press: the camera is asked for one");
+    AppSdkPorts().capture_picture(kAutomaticPicture);
 }
 
 // A press rung before its picture is there: announced with its picture's
@@ -317,8 +338,12 @@
             const Step step = next_step(next);
             if (step == Step::kNone) break;
             if (step == Step::kRing) send_press(next);
-            else if (step == Step::kRingFirst) ring_first(next);
-            else send_picture(next);
+            else if (step == Step::kPicture) send_picture(next);
+            else {
+                // Asked before the ring: a slow ring does not hold the picture back.
+                if (step == Step::kAskAndRingFirst) ask_for_picture();
+                ring_first(next);
+            }
         }
         {
             std::lock_guard<std::mutex> lk(g_mu);
